The 1-norm and the infinity norm silently ignore nan. When a column sum or row sum is nan, the result is the largest of the remaining sums, and a matrix whose only entry is nan has norm 0. The Frobenius norm of the same matrix is nan. A tolerance built on such a norm looks sound when it is not.

Both norms should be nan whenever the matrix holds a nan, wherever it stands, so that OneNorm and InfNorm raise the invalid-operation error instead of returning a number. Results for matrices without a nan must not change.

OneNormExtended and InfNormExtended both finish by reducing a series of sums to the largest one, and both do it with std::max, starting from a best of 0. The call is std::max(best, sum) in the first and std::max(best, r) in the second. std::max returns its second argument only when the first compares less than it, and every ordered comparison with nan is false. A nan sum in the second position is therefore discarded, and best keeps its previous value.

The sums themselves are fine. Moduli are added into sum for a column, or into an element of rows for a row, and adding anything to nan leaves nan. The information is lost only in the last step. FrobeniusNormExtended has no such step: it adds every squared modulus into a single sum and returns its square root, so a nan entry comes out as nan. The three norms disagree about the same matrix, and the two that hide the problem are the ones that pick a maximum.

Take the 2 x 2 matrix with rows (nan, 2) and (3, 4). Its column sums are nan and 6, and its row sums are nan and 7. Today OneNormExtended returns 6 and InfNormExtended returns 7, as if the bad column or row did not exist. For a 1 x 1 matrix holding nan, both return 0, which is the norm of a zero matrix. With the new reduction all four of these results are nan. For rows (1, 2) and (3, 4) the results stay 6 and 7.

This matters because of what the norms are used for. OneNorm and InfNorm pass the extended result through StoreDouble, which raises the invalid-operation error for a nan, but that check never fires if the nan has already been dropped. The row reduction multiplies InfNormExtended by an epsilon factor to get its pivot tolerance, and the matrix exponential starts from OneNormExtended. A plausible finite number there is worse than a nan, because nothing downstream has a reason to doubt it.

Swapping the arguments of std::max looks like the smallest cure, but it only moves the hole. std::max(sum, best) does pick up a nan sum, yet on the next column the finite sum is the first argument, the comparison with the nan best is false, and the finite sum wins. The result would then depend on whether the nan stands in the last column. std::fmax is no help either, since it prefers the number over the nan by design. The rule has to be explicit: take a nan when it arrives, and never let go of it.

I put that rule in a small local class, LargestSum, which starts at 0 and takes one sum at a time. It stores the sum if the sum is nan or greater than the current largest. Once the stored value is nan, the greater-than test is false for any finite or infinite sum, so only another nan can replace it. Both norms need this behaviour in different loop shapes, one inside the column callback and one over rows, and a shared holder keeps the two from drifting apart.

Another option is to raise the error directly in the extended functions, for instance with CheckExtended. I decide against it. CheckExtended also raises for an infinity, which would change what the extended norms do with infinite entries, and FrobeniusNormExtended returns its nan without raising. Returning nan keeps the three alike and leaves the error to StoreDouble, where the double versions already have it.

Infinities need some thought too. An infinite sum is greater than any finite one, so it is still chosen, and StoreDouble still reports it as overflow. If one column sum is infinite and another is nan, the result is now nan in either order, and the double version reports an invalid operation rather than an overflow. A matrix with no columns still gives 0, because nothing but zero row sums is ever taken. For sums without a nan, the choice between equal values makes no difference to the result. Callers that use the extended value directly will now get a nan for a matrix with a nan entry; whether each of them treats it sensibly still has to be checked, although such matrices are probably turned away earlier.

Tests should place a nan in the first, a middle and the last column and row, for real and complex matrices, and expect both extended norms to be nan each time, since position is what a half-correct version gets wrong. The 1 x 1 nan matrix deserves its own case because of the present 0. OneNorm and InfNorm should raise the invalid-operation error for these inputs. A finite matrix and one with an infinite entry but no nan should confirm that their results stay as they are. With both uses of std::max gone, the algorithm header has no further purpose here and can go as well.

@@ -1,9 +1,11 @@
 // Norms by plain sums in long double (64-bit significand, 15-bit exponent):
 // no scaling is needed because the square of any double is representable.
 // No compensated summation: the sums are used for tolerances and residuals.
+// A nan entry makes each of the three norms nan: a sum keeps it, and
+// LargestSum keeps a nan sum. The double versions then raise the
+// invalid-operation error instead of returning the norm of what is left.
 #include "linalg/norms.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,23 @@
     return re * re + im * im;
 }
 
+// The largest of the column or row sums taken so far, 0 before the first;
+// nan as soon as one of them is nan, whatever comes after it. std::max will
+// not do: every comparison with a nan is false, so it returns its first
+// argument, and a nan is lost or kept depending on where it stands.
+class LargestSum {
+public:
+    void Take(long double sum) {
+        // Once largest_ is nan the comparison is false for every sum, so only
+        // another nan can replace it.
+        if (std::isnan(sum) || sum > largest_) largest_ = sum;
+    }
+    long double Value() const { return largest_; }
+
+private:
+    long double largest_ = 0;
+};
+
 // `add(column)` for each of a's columns in turn, the cancel flag checked
 // before each.
 template <typename T, typename Add>
@@ -43,6 +62,7 @@
 long double FrobeniusNormExtended(const Matrix<T>& a) {
     long double sum = 0;
     ForEachColumn(a, [&](const T* column) {
+        // A nan entry makes the sum nan, and it stays so: no check is needed.
         for (std::int32_t i = 0; i < a.Rows(); ++i) sum += SquaredModulus(column[i]);
     });
     return std::sqrt(sum);
@@ -50,13 +70,13 @@
 
 template <typename T>
 long double OneNormExtended(const Matrix<T>& a) {
-    long double best = 0;
+    LargestSum largest;
     ForEachColumn(a, [&](const T* column) {
         long double sum = 0;
         for (std::int32_t i = 0; i < a.Rows(); ++i) sum += ModulusExtended(column[i]);
-        best = std::max(best, sum);
+        largest.Take(sum);
     });
-    return best;
+    return largest.Value();
 }
 
 template <typename T>
@@ -65,9 +85,10 @@
     ForEachColumn(a, [&](const T* column) {
         for (std::int32_t i = 0; i < a.Rows(); ++i) rows[static_cast<std::size_t>(i)] += ModulusExtended(column[i]);
     });
-    long double best = 0;
-    for (long double r : rows) best = std::max(best, r);
-    return best;
+    // A nan entry has made its row's sum nan, whichever column it stands in.
+    LargestSum largest;
+    for (long double r : rows) largest.Take(r);
+    return largest.Value();
 }
 
 template long double FrobeniusNormExtended(const Matrix<double>&);
